In a settings section, a row and the notes under it are hidden and shown separately. Hide a row and its note stays behind, with no line above it, so it reads as a comment on the row before. Hide the first row and the next one gets a separator along the box's top border.

A row's notes should hide, return and be disabled together with it, while a note can still be hidden alone. The first row on show should have no line above it. A note with no row above it counts as the section's first row. Sections with everything shown should look as they do now.

The box is a flat column at present. All three `addRow` methods and `addNote` create a widget and append it to the layout behind `box_->rows()`, one `addRow` by calling another, so a note is a sibling of the row it explains. The only trace of their relation is the dynamic property `corvelAttached`, which `addNote` sets and `paintEvent` reads.

That property answers one question only, whether to draw a line above this widget. It says nothing about which row the note belongs to, and nothing acts on it when a row is hidden. The returned widget is meant to let a caller hide the row as a whole, but for a row with a note the caller has to hide two widgets and keep them in step.

The second weakness is in the paint loop. It starts at index 1, on the assumption that the item at index 0 is the row at the top of the box. That holds only while the first row is visible. A hidden row keeps its index in the layout, so the row at index 1 can sit at the top and still get a line.

Take three labelled rows of 34 pixels each in a box 400 pixels wide. They sit at y = 0, 34 and 68, and lines are drawn at 34 and 68. With the first row hidden, the other two move to 0 and 34. The present loop then draws a line from x = 10 to x = 390 at y = 0, along the box's own border, and another at 34. The border is painted with the same separator colour, so if that colour is translucent the top edge probably looks heavier there. The new loop treats the row at index 1 as the first one on show and draws only the line at 34.

For the note, take row A, then row B, both 34 high, and under B a note whose text is 18 high, which makes 25 with its bottom margin of 7. If B is hidden today, the note moves up to y = 34, directly under A. Because of its property it gets no line, so it looks exactly like a note about A, and the box is 59 high. With the note held inside B's widget, hiding B takes both away, and the box shrinks to the 34 pixels of A.

Nesting fits this better than more bookkeeping. I could keep the flat column and have the box watch its rows being hidden and shown, then hide the notes to match. But the box would have to remember whether a note was already hidden by its caller, or showing the row would bring back a note that should stay away. Qt already keeps that distinction for parent and child widgets: a child that was hidden explicitly stays hidden when its parent is shown again.

That distinction matters for the settings screen, which keeps the widgets returned for the note on preferred languages and for the folder problem, presumably to show them only when there is something to say. `addNote` therefore still returns a widget that holds just the note. Hiding it removes the note and its margins and leaves the row above alone, as it does today.

Inside the box, each row becomes a widget with a column layout. The line of content goes in first, and notes follow underneath. The column has zero margins and zero spacing, matching the box's own layout, so the heights of the pieces add up as before. The `addRow` and `addNote` methods of `FormSection` then only build a layout with the right margins and hand it to the box, which keeps the nesting in one place.

I pass the content as a layout and not as another wrapper widget on purpose. When a layout is installed under a widget, Qt makes that widget the parent of everything in it. The content of a row therefore still has the returned row as its parent, as it has today. The same holds for a note and the widget returned for it. Code that goes from a control to its parent widget keeps finding the same thing.

The minimum height needs care. At present the 34 is set on the row widget, which is right while that widget contains only the labelled line. Once the row also contains notes, a minimum on the whole row would count the note's height towards the 34, and a low line could shrink. I set a minimum of 24 on the label instead. Together with the margins of 5 above and below, this gives 34 for the line itself. A `QLabel` centres its text vertically by default, so the text stays in the same position.

A note added before any row has nothing to join. Today it simply lands at index 0, where it gets no line. I keep that appearance by letting the box turn it into a row of its own, with the note's margins. One consequence is that a second note directly after it belongs to that first note and hides with it. That follows the same rule as everywhere else: a note belongs to whatever row is above it.

With the nesting in place the dynamic property has no job left. Notes are no longer items of the box's layout, so the loop meets only real rows and needs no exception for them. I take the property out completely. Its constant is local to this source file, but it is still worth searching the tests for the string `corvelAttached` in case one looks it up by name.

There are two side effects that a caller could notice. Disabling a row now also disables its notes, because Qt passes the disabled state down to children, and that suits a row treated as a whole. And if a box is ever given more height than it needs, the surplus is shared out between rows first and only then between a row and its notes, so the spacing could differ slightly. At its natural height nothing moves.

Tests should pin down the visibility rules first: hiding a row hides its note, showing it brings the note back, and a note hidden by its caller stays hidden through both steps. A second group should render a box with its first row hidden and check that the top edge matches that of a box whose first row was never there, while the next separator is still drawn. It is also worth checking that a labelled row with a small control is 34 high without a note, and 34 plus the note's height with one.

@@ -1,9 +1,10 @@
 /*
- * Builds a settings section as a column of optional title, box and optional footer. Each add
- * method wraps its content in a row widget, appends that to the box's layout, which makes the box
- * its parent, and returns the row so that the caller can hide or change it as a whole. The rows
- * know nothing of the lines between them: the box reads their positions, visibility and note mark
- * each time it paints.
+ * Builds a settings section as a column of optional title, box and optional footer. Each addRow
+ * method lays out its content and hands that layout to the box, which puts it in a row widget and
+ * returns the row so that the caller can hide or change it as a whole. A note goes into the row
+ * above it, in a widget of its own: it is hidden and shown with that row, and the caller can still
+ * hide it alone. The rows know nothing of the lines between them: the box reads their positions
+ * and visibility each time it paints.
  */
 #include "screens/kit/grouped_form.h"
 
@@ -19,9 +20,6 @@
 namespace {
 
 constexpr int rowInset = 10;
-// Dynamic property that addNote() sets on a row and the box's paintEvent() reads to leave out the
-// line above it.
-constexpr const char* attached = "corvelAttached";
 
 QColor boxColor(const QWidget& box) {
     // Light: white on the grey window; dark: a step lighter than the window.
@@ -32,14 +30,39 @@
 
 }  // namespace
 
-// The rounded box; it draws the line above every row but the first.
+// The rounded box; it holds the rows, each with the notes about it, and draws the line above every
+// row on show but the first of them.
 class FormSection::Box : public QWidget {
 public:
     explicit Box(QWidget* parent) : QWidget(parent), layout_(new QVBoxLayout(this)) {
         layout_->setContentsMargins(0, 0, 0, 0);
         layout_->setSpacing(0);
     }
-    QVBoxLayout* rows() const { return layout_; }
+
+    // Appends a row that holds `line` and returns the row. Its column takes the line first and
+    // then, one under the other, the notes that addNote() brings.
+    QWidget* addRow(QLayout* line) {
+        auto* row = new QWidget;
+        auto* column = new QVBoxLayout(row);
+        // The column adds no space: the line and the notes have margins of their own.
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        column->addLayout(line);
+        layout_->addWidget(row);
+        return row;
+    }
+
+    // Puts `line` at the bottom of the last row and returns the widget that holds it. As a child
+    // of the row it disappears with the row, but stays hidden if the caller hid it.
+    QWidget* addNote(QLayout* line) {
+        // Without a row above, the note is the first row itself.
+        if (layout_->count() == 0) return addRow(line);
+        auto* note = new QWidget;
+        note->setLayout(line);
+        const QWidget* row = layout_->itemAt(layout_->count() - 1)->widget();
+        row->layout()->addWidget(note);
+        return note;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -52,12 +75,14 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
         // Without smoothing the straight lines stay one crisp pixel.
         painter.setRenderHint(QPainter::Antialiasing, false);
-        for (int i = 1; i < layout_->count(); ++i) {
+        bool first = true;
+        for (int i = 0; i < layout_->count(); ++i) {
             const QWidget* row = layout_->itemAt(i)->widget();
-            // A hidden row keeps its place in the layout but has no line, so hiding a row takes
-            // its line away too.
-            if (!row || !row->isVisibleTo(this) || row->property(attached).toBool()) continue;
-            painter.drawLine(rowInset, row->y(), width() - rowInset, row->y());
+            // A hidden row keeps its place in the layout but has no line. Nor does it count as the
+            // first row: the row that moves up to the box's top border has no line either.
+            if (!row || !row->isVisibleTo(this)) continue;
+            if (!first) painter.drawLine(rowInset, row->y(), width() - rowInset, row->y());
+            first = false;
         }
     }
 
@@ -87,27 +112,22 @@
 
 // Unpadded content reaches the box's edges, so it has to bring its own margins.
 QWidget* FormSection::addRow(QWidget* content, bool padded) {
-    auto* row = new QWidget;
-    auto* layout = new QVBoxLayout(row);
+    auto* line = new QVBoxLayout;
     if (padded)
-        layout->setContentsMargins(rowInset, 7, rowInset, 7);
+        line->setContentsMargins(rowInset, 7, rowInset, 7);
     else
-        layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(content);
-    box_->rows()->addWidget(row);
-    return row;
+        line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(content);
+    return box_->addRow(line);
 }
 
 QWidget* FormSection::addNote(QWidget* note) {
-    auto* row = new QWidget;
-    row->setProperty(attached, true);
-    auto* layout = new QVBoxLayout(row);
+    auto* line = new QVBoxLayout;
     // No top margin: the bottom margin of the row above is the only gap, which keeps the note
     // close to what it explains.
-    layout->setContentsMargins(rowInset, 0, rowInset, 7);
-    layout->addWidget(note);
-    box_->rows()->addWidget(row);
-    return row;
+    line->setContentsMargins(rowInset, 0, rowInset, 7);
+    line->addWidget(note);
+    return box_->addNote(line);
 }
 
 QWidget* FormSection::addRow(const QString& label, QWidget* content) {
@@ -119,19 +139,19 @@
 }
 
 QWidget* FormSection::addRow(const QString& label, QLayout* content) {
-    auto* row = new QWidget;
-    row->setMinimumHeight(34);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(rowInset, 5, rowInset, 5);
-    layout->setSpacing(12);
+    auto* line = new QHBoxLayout;
+    line->setContentsMargins(rowInset, 5, rowInset, 5);
+    line->setSpacing(12);
     auto* name = new QLabel(label);
     name->setFont(Theme::font(TextStyle::body));
-    layout->addWidget(name);
+    // With the margins of 5 above and below, the line is at least 34 high. The minimum is not set
+    // on the row, because the height of its notes would count towards it.
+    name->setMinimumHeight(24);
+    line->addWidget(name);
     // The stretch of 1 gives the content all the width the label leaves; a caller's own layout
     // decides how to use it.
-    layout->addLayout(content, 1);
-    box_->rows()->addWidget(row);
-    return row;
+    line->addLayout(content, 1);
+    return box_->addRow(line);
 }
 
 }  // namespace corvel
